The notice with one action at the bottom of the email window is built for the mouse. Its buttons come last in the tab order, Escape does not close it, and once it goes the keyboard focus lands wherever Qt puts it, not in the field the user was typing in. Make it usable from the keyboard: Tab reaches it from the focused widget, Return presses the focused button, Escape inside it closes it, and focus returns to where it was. An answered or replaced notice should disappear at once, before its action runs.

The notice is a QFrame with a label and two QPushButtons, and everything it does today hangs on the clicked signals of those buttons. The action button calls action() and then deleteLater(), and the close button goes straight to deleteLater(). There is no key handling in the class and nothing that remembers where the focus was, so a user who works from the keyboard gets only what Qt supplies by default.

Those defaults are weak here. The buttons are created after the rest of the window, so they join the end of its focus chain, and a user in the middle of the composer has to tab through everything after it to reach them. Qt makes a QPushButton auto default by itself only inside a QDialog, so in an ordinary window it depends on the platform whether Return presses it. The style sheet sets border:none and has no :focus rule, which leaves the focus mark on the dark #323232 background to the base style.

The loss of focus also affects mouse users. A QPushButton normally accepts focus on a click, so pressing the close button pulls the cursor out of the text field being edited. When the notice is then deleted, Qt chooses the next widget in the tab order, which need not be that field. The chips on the same screen avoid taking the focus for exactly this reason, so that a text field keeps its cursor.

I could give both notice buttons Qt::NoFocus, as chipButton does. That would protect the text field, but it would also shut the keyboard out of the notice completely. The right behaviour is to let the focus in, remember where it came from, and hand it back when the notice goes.

To remember the origin I listen to QApplication::focusChanged, because it carries both the old and the new widget, whereas a FocusIn event on a button does not say who had the focus before. followFocus stores the previous widget only when the focus crosses from outside the notice to inside it and both are in the same window. Moving from the action button to the close button therefore does not overwrite the stored field. Coming back from another application reports no previous widget, so the stored field survives that too.

The stored widget is a QPointer, since a field can be destroyed while the notice is up, and the notice stays until someone answers it. Before handing the focus back I also check that the widget is visible and enabled. If it is not, I leave the choice to Qt, which is what happens today.

All the ways out go through one dismiss(). It returns the focus first and hides afterwards, because hiding a parent whose child holds the focus makes Qt move the focus on its own. It acts only if the window's focus widget is inside the notice, so a user who has already moved elsewhere is not dragged back. The deletion itself still goes through deleteLater(), since the button that is emitting is a child of the notice.

For the action I reverse the present order: the notice is dismissed first and the action runs afterwards. If the action ran first and moved the focus or opened a dialog, the notice would still be on screen during that time. With the new order the action starts from the restored focus and may move it as it likes. The side panel uses this notice to offer Open Folder, and I expect that action not to care whether the notice is still visible, though other callers should be checked for it.

runAction takes the std::function out of m_action with std::exchange before anything else. A second click that arrives before the deletion then finds an empty function and does nothing more. It also means the callable lives in a local variable while it runs, so nothing in runAction reads the notice after the call, even if the action closes the window. At present deleteLater() is called on the notice after action() returns, which relies on the notice still existing.

Take a user typing in a subject field who clicks ✕. Under the present lines the focus goes from the field to the close button, and after the deferred deletion it goes to whatever follows in the tab order. Under the new lines focusChanged delivers the field and the close button, m_returnFocus becomes the field, and dismiss() sets the focus back with Qt::OtherFocusReason. That reason matters, because a QLineEdit selects all its text when it gets the focus through Tab, and the next keystroke would then overwrite the subject.

Now take the same user without a mouse. When the notice is built, joinTabOrder places the action button directly after the focused field and the close button after that. One Tab reaches the action and a second one the close button, provided the field does not use Tab as input. Return then presses the button because both are auto default. Escape is ignored by a button that is not held down and so reaches keyPressEvent of the notice, where it matches QKeySequence::Cancel and dismisses it. Because the notice accepts the key, a dialog around it would not close as well.

I keep Escape limited to the case where the focus is inside the notice. A window-wide shortcut would be easier to reach, but it could take Escape away from other parts of the screen, and a notice that does not block the user should not claim a key globally.

Replacement needs the same care. showActionNotice currently finds the old notice by object name and only schedules its deletion, so the old one stays visible until the event loop gets to it. Calling dismiss() needs the real type, and the class has no Q_OBJECT macro, so dynamic_cast takes the place of the name comparison. Handing the focus back can run focus handlers of other widgets, and these might alter the window's child list, so I walk a copy of it. The old notice is dismissed before the new one is built, which means the new tab position is worked out from the restored field.

A test should show a window with two line edits, focus the first, show a notice and send Tab, then expect the focus on emailActionNoticeAction. Escape from there should hide the notice and put the focus back in the first edit. Further cases should click the action button and check that the notice is already hidden inside the callback and that a second click() does not run it again, and show a second notice while the first has the focus and check that the first is hidden as soon as the call returns. The window has to be active for focusChanged to fire, so the test must wait for activation first.

@@ -2,17 +2,22 @@
  * Builds the small widgets that the email screen shares and shows its notice with one action. The
  * factory functions give each widget an object name, and tabs, chips and cards also get a dynamic
  * property, so a style sheet can select by either. setPillState switches such a property on a live
- * widget, and showActionNotice replaces a notice already on the window with a new one.
+ * widget, and showActionNotice replaces a notice already on the window with a new one. The notice
+ * can be reached and answered from the keyboard, and gives the focus back when it goes.
  */
 #include "features/email/presentation/email_screen_parts.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/widgets/bottom_bar.h"
 #include "core/widgets/mnemonic_text.h"
@@ -82,16 +87,20 @@
 
 namespace {
 
+// Tab leads from the focused widget to the two buttons, Return presses the focused one and Escape
+// closes the notice. When it goes, the focus returns to the widget that had it before.
 class ActionNotice final : public QFrame {
 public:
     ActionNotice(QWidget* window, const QString& text, const QString& actionLabel, std::function<void()> action)
         : QFrame(window)
+        , m_action(std::move(action))
     {
         setObjectName(QStringLiteral("emailActionNotice"));
         setStyleSheet(QStringLiteral("QFrame#emailActionNotice{background:#323232;border-radius:8px;}"
                                      "QLabel{color:#F5F5F5;font-size:13px;background:transparent;}"
                                      "QPushButton{color:#81C784;background:transparent;border:none;font-weight:600;"
-                                     "padding:4px 8px;}"));
+                                     "padding:4px 8px;}"
+                                     "QPushButton:focus{background:#4A4A4A;border-radius:4px;}"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(18, 8, 8, 8);
         auto* label = plainLabel(this, QStringLiteral("emailActionNoticeText"), text);
@@ -99,19 +108,77 @@
         row->addWidget(label, 1);
         auto* button = new QPushButton(mnemonicSafe(actionLabel), this);
         button->setObjectName(QStringLiteral("emailActionNoticeAction"));
-        // The button that is emitting is a child of this notice, so the deletion has to wait for
-        // the event loop.
-        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-            action();
-            deleteLater();
-        });
+        // Qt makes a button auto default by itself only inside a dialog; elsewhere Return might not
+        // press it.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this] { runAction(); });
         row->addWidget(button);
         auto* close = new QPushButton(QStringLiteral("✕"), this);
         close->setObjectName(QStringLiteral("emailActionNoticeClose"));
-        connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
+        close->setAutoDefault(true);
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
         row->addWidget(close);
+        joinTabOrder(button, close);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* previous, QWidget* current) { followFocus(previous, current); });
         keepAtWindowBottom(this, 240);
     }
+
+    void dismiss()
+    {
+        // The focus has to move before the notice hides; otherwise Qt passes it to the next widget
+        // in the tab order.
+        QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && m_returnFocus && m_returnFocus->isVisible()
+            && m_returnFocus->isEnabled())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        hide();
+        // The button that is emitting may be a child of this notice, so the deletion has to wait
+        // for the event loop.
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The buttons ignore Escape, so it arrives here whenever one of them has the focus.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    void runAction()
+    {
+        // Taking the action out lets it run only once. It may close the window, so nothing here
+        // touches the notice after the call.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        dismiss();
+        if (action)
+            action();
+    }
+
+    // New widgets join the end of the tab order; this moves the buttons next to the focused widget.
+    void joinTabOrder(QWidget* first, QWidget* last)
+    {
+        if (QWidget* focused = window()->focusWidget())
+            QWidget::setTabOrder(focused, first);
+        QWidget::setTabOrder(first, last);
+    }
+
+    // Remembers the widget of this window from which the focus enters the notice.
+    void followFocus(QWidget* previous, QWidget* current)
+    {
+        const bool inside = current && isAncestorOf(current);
+        if (inside && previous && !isAncestorOf(previous) && previous->window() == window())
+            m_returnFocus = previous;
+    }
+
+    std::function<void()> m_action;
+    QPointer<QWidget> m_returnFocus;
 };
 
 } // namespace
@@ -122,11 +189,12 @@
     if (!context)
         return nullptr;
     QWidget* window = context->window();
-    // deleteLater leaves the child list as it is during the loop; a direct delete would change the
-    // list being walked.
-    for (QObject* child : window->children())
-        if (child->objectName() == QLatin1String("emailActionNotice"))
-            child->deleteLater();
+    // Giving the focus back can run handlers of other widgets that change the child list, so the
+    // loop walks a copy.
+    const QObjectList children = window->children();
+    for (QObject* child : children)
+        if (auto* shown = dynamic_cast<ActionNotice*>(child))
+            shown->dismiss();
     auto* notice = new ActionNotice(window, text, actionLabel, std::move(action));
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     notice->show();
